The table of won levels checks the cup only against whole-minute cup times, gold 2:00 and silver 3:00. A level can set its cup times to the second, so a win that ignores those seconds, or swaps the gold and silver ones, passes unnoticed. Let a row choose its own cup times, and add wins just at and just past a gold and a silver time that carry seconds, including within later hours. Also cover replays of a level that already holds a silver or gold cup, both slower and faster, because losing an earned cup is what a player would mind most.

The table describes a won level row by row, and each row has a time and the cup that this time should earn. The cup times themselves are not part of the row. The fixture's constructor sets mGoldMinutes to 2 and mSilverMinutes to 3 on the task, and the comment beside the time field repeats this as gold 2:00 and silver 3:00. Every row is therefore measured against the same two round values.

LevelTaskInfo also has mGoldSeconds and mSilverSeconds, both 0 by default, and Game::CupFor takes the seconds as separate parameters. The constructor leaves both at 0. If LevelFinished passed only the minutes on, or handed the silver seconds over as the gold ones, the result would be the same under this fixture. A mistake in half of the cup's inputs could not fail a row.

An example shows the difference. Take a win at 90.9 seconds, which is 1:30 once the fraction is cut. Under the present fixture it is compared with 2:00 and earns kGoldCup, whatever happens to the seconds. With gold at 1:30 and silver at 2:45 it still earns kGoldCup, but only because the 30 seconds count: if they were dropped, gold would end at 1:00 and the win would fall to kSilverCup.

The second example is 91 seconds. Today it earns kGoldCup, being well inside 2:00. Against 1:30 and 2:45 it must earn kSilverCup. If the gold and silver seconds were swapped, the gold time would become 1:45 and the row would wrongly get gold. Choosing 30 and 45, two different values that are not 0, is what makes the swap visible.

I put the four numbers into a small struct, CupTimes, and give FinishCase a cups member as its last field, with a default of 2:00 and 3:00. The existing rows stay as they are and keep the cup times they have today, because an aggregate row that stops before the last field takes that field's default initializer. Only the new rows that need seconds name kOddCups. Adding the four numbers to each row would make the table harder to read for no gain.

The alternative is a second fixture with its own cup times. It would have to repeat the setup of map, task and achievements, or be derived from this one just to change four bytes. The cup is one of the results a row already states, so the row is the right place for the cup times as well. The two assignments leave the constructor, and the test body sets all four task fields from the row next to mTime. The constructor keeps mMoney, which does not vary.

A comparison of minutes and seconds can also go wrong away from the boundary. A time of 0:45 has more seconds than 1:30 but fewer minutes, and must be gold. A time of 2:10 has fewer seconds than 1:30 but more minutes, and must be silver. The same pair exists for silver: 1:50 is inside 2:45, while 3:05 is past it and earns kPassed. With seconds at 0 the later-minute pair cannot be told apart from the plain boundary cases, so I add a row for each of these four.

The other gap concerns replays. The comment above the cup field promises that the stored result is the better of this win's cup and resultBefore. The rows at the end of the table start from kNotPassed or kPassed, and the earlier ones are probably alike, which I still have to check. A stored result of kPassed or lower can never be better than what a win earns, so such rows hold even if the program simply overwrites the old result.

Three replay rows close this gap. They win level 5 with 7 levels completed, the situation that the comment about countAfter uses as its own example, so the count stays at 7, no scenery appears, no board is shown and the levels achievement does not move. Against the default cup times, 170 seconds is 2:50 and earns silver, but a stored kGoldCup must survive. At 500 seconds the win earns only kPassed and a stored kSilverCup must survive. At 100 seconds a stored kSilverCup must rise to kGoldCup.

The hours need care because Game::CupFor is documented to drop them. A row at one hour and 90 seconds reads 1:30 and earns gold, and one second more earns silver. Both follow from that rule together with the seconds of the cup times. I keep the times as float literals with f, or as an int expression plus a float, so no row narrows a double.

Rows sample single points, so I also call Game::CupFor directly for every second of three hours with the same odd cup times. The expected cup comes from comparing the second within the hour with 90 and 165, computed from kOddCups. Each time has half a second added, which float holds exactly at this size and which must be cut, not rounded. I use ASSERT_EQ there, because one wrong step could otherwise print thousands of failures, and the message names the hour and the second.

What the tests should pin down is then the exact second where each cup ends, both through LevelFinished and in CupFor itself, and that a slower replay never lowers a stored cup. I leave the statistics window and the HUD panel out. They have their own functions for the cup, and WholeSeconds in the window keeps the hours, so their rules are not necessarily the ones this table describes. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
 constexpr uint32_t kMoneyProgress = 5;
 constexpr uint32_t kLevelsProgress = 6;
 
+// The level's cup times. A win at exactly such a time still earns the cup.
+struct CupTimes {
+  uint8_t goldMinutes;
+  uint8_t goldSeconds;
+  uint8_t silverMinutes;
+  uint8_t silverSeconds;
+};
+
+// Gold 2:00, silver 3:00: what a row gets unless it names other cups.
+constexpr CupTimes kRoundCups{2, 0, 3, 0};
+// Gold 1:30, silver 2:45. The seconds differ from zero and from each other, so dropping or swapping
+// them moves a cup.
+constexpr CupTimes kOddCups{1, 30, 2, 45};
+
 // One row of the table: the records before the win, the win itself, and what must hold afterwards.
 // The count and the level are set independently, so a row can replay an old level or win one that
 // has no scenery.
@@ -44,7 +58,7 @@
   uint16_t countBefore;
   uint16_t level;
   LevelPassType resultBefore;  // of the level won
-  float time;                  // gold 2:00, silver 3:00
+  float time;                  // measured against cups, below
   // The higher of the old count and the level's number, but not above 66: winning 5 after 7 leaves
   // 7, and winning 67 leaves 66.
   uint16_t countAfter;
@@ -54,6 +68,8 @@
   // What this win's time earns by itself; the stored result must be the better of this and
   // resultBefore.
   LevelPassType cup;
+  // Last, so that a row content with the round times can leave it out.
+  CupTimes cups = kRoundCups;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -79,8 +95,6 @@
       achievement->MaxProgress = 1000000;
       mAchievements.AddAchievement(id, std::move(achievement));
     }
-    mTask.mGoldMinutes = 2;
-    mTask.mSilverMinutes = 3;
     mTask.mMoney = 700;
   }
 
@@ -110,6 +124,10 @@
   }
   mTask.mLevel = c.level;
   mTask.mTime = c.time;
+  mTask.mGoldMinutes = c.cups.goldMinutes;
+  mTask.mGoldSeconds = c.cups.goldSeconds;
+  mTask.mSilverMinutes = c.cups.silverMinutes;
+  mTask.mSilverSeconds = c.cups.silverSeconds;
   // This and mCompletions start above zero, so the zeros expected later prove that the win reset
   // them.
   gRivalCounter = 42;
@@ -153,12 +171,51 @@
     {"SixtySixFirstTime", 65, 66, kNotPassed, 500.0f, 66, 65, ProgressBoardList::kCompeteBoard, 1, kPassed},
     {"SixtySevenFirstWin", 66, 67, kNotPassed, 500.0f, 66, -1, ProgressBoardList::kCompeteBoard, 1, kPassed},
     {"SixtySevenAgain", 66, 67, kPassed, 100.0f, 66, -1, ProgressBoardList::kMoneyBoard, 0, kGoldCup},
+    // Replays of a level that holds a cup: a slower win keeps it, a faster one improves it.
+    {"SlowerReplayKeepsGold", 7, 5, kGoldCup, 170.0f, 7, -1, ProgressBoardList::kNone, 0, kSilverCup},
+    {"SlowerReplayKeepsSilver", 7, 5, kSilverCup, 500.0f, 7, -1, ProgressBoardList::kNone, 0, kPassed},
+    {"FasterReplayTurnsSilverToGold", 7, 5, kSilverCup, 100.0f, 7, -1, ProgressBoardList::kNone, 0, kGoldCup},
+    // Cup times with seconds: the last second of each cup and the one after it.
+    {"GoldSecondsExactly", 0, 1, kNotPassed, 90.9f, 1, 0, ProgressBoardList::kNone, 1, kGoldCup, kOddCups},
+    {"PastGoldSeconds", 0, 1, kNotPassed, 91.0f, 1, 0, ProgressBoardList::kNone, 1, kSilverCup, kOddCups},
+    {"SilverSecondsExactly", 0, 1, kNotPassed, 165.9f, 1, 0, ProgressBoardList::kNone, 1, kSilverCup, kOddCups},
+    {"PastSilverSeconds", 0, 1, kNotPassed, 166.0f, 1, 0, ProgressBoardList::kNone, 1, kPassed, kOddCups},
+    // 0:45 and 1:50 have more seconds than the cup they earn but fewer minutes; 2:10 and 3:05 have
+    // fewer seconds than the cup they miss but more minutes.
+    {"EarlierMinuteIsGold", 0, 1, kNotPassed, 45.0f, 1, 0, ProgressBoardList::kNone, 1, kGoldCup, kOddCups},
+    {"EarlierMinuteIsSilver", 0, 1, kNotPassed, 110.0f, 1, 0, ProgressBoardList::kNone, 1, kSilverCup, kOddCups},
+    {"LaterMinuteMissesGold", 0, 1, kNotPassed, 130.0f, 1, 0, ProgressBoardList::kNone, 1, kSilverCup, kOddCups},
+    {"LaterMinuteMissesSilver", 0, 1, kNotPassed, 185.0f, 1, 0, ProgressBoardList::kNone, 1, kPassed, kOddCups},
+    // 1:01:30 and 1:01:31 read 01:30 and 01:31.
+    {"HourThenGoldSeconds", 0, 1, kNotPassed, 3600 + 90.0f, 1, 0, ProgressBoardList::kNone, 1, kGoldCup, kOddCups},
+    {"HourThenPastGold", 0, 1, kNotPassed, 3600 + 91.0f, 1, 0, ProgressBoardList::kNone, 1, kSilverCup, kOddCups},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Wins, LevelFinished, testing::ValuesIn(kFinishes),
                          [](const testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
+
+// The rows try single times; this tries every second of three hours, so a step at a wrong second
+// shows wherever it lies.
+TEST(GameCupFor, StepsOnlyAtTheTwoCupTimes) {
+  const int lastGold = kOddCups.goldMinutes * 60 + kOddCups.goldSeconds;
+  const int lastSilver = kOddCups.silverMinutes * 60 + kOddCups.silverSeconds;
+  for (int hour = 0; hour < 3; ++hour) {
+    for (int second = 0; second < 3600; ++second) {
+      LevelPassType expected = kPassed;
+      if (second <= lastSilver) expected = kSilverCup;
+      if (second <= lastGold) expected = kGoldCup;
+      // The half second must be cut; a float holds it exactly at this size.
+      const float time = static_cast<float>(hour * 3600 + second) + 0.5f;
+      // One wrong step could fail for thousands of seconds, so the first failure ends the test.
+      ASSERT_EQ(Game::CupFor(time, kOddCups.goldMinutes, kOddCups.goldSeconds, kOddCups.silverMinutes,
+                             kOddCups.silverSeconds),
+                expected)
+          << "hour " << hour << ", second " << second;
+    }
+  }
+}
 
 // The counterpart of the table, where a counter of 42 is cleared by the win.
 TEST(LevelFinishedRival, ACounterAtAHundredIsKept) {
